bench_size can present a library it failed to measure as a very good result. When this build's library has no usable section names, or no code in .text, its .text size is taken as zero and the benchmark still prints a ratio of 0.000 and succeeds. When libcurl is the one with a zero size, the run fails without saying why. In these cases the benchmark should fail, print no ratio, and say on standard error which library is at fault and why. Figures for libraries that measure properly must stay the same.

The benchmark reports two figures per library: the text total as size(1) counts it, and the size of .text alone. The first needs only section flags, but the second depends on finding a section by its name. `readTextSizes` starts `textSection` at zero and adds to it when a name equals ".text". If the lookup fails for any reason, the function still returns the sizes, and zero then stands both for "empty" and for "not found".

There are two ways for the lookup to fail quietly. The first is the names index. `namesIndex` goes straight to `sectionAt`, and the only failure handled is an empty result. An ELF file without a section name table stores `SHN_UNDEF` there, which is 0, and section 0 is normally present. So `names` holds the null section header instead of nothing, and the "has no section names" branch is not taken in the very case its text describes.

Take a library with 28 sections, a names index of 0, and a .text header with `sh_name` 150 and `sh_size` 2000000. Section 0 is normally filled with zeros, so `names->sh_offset` is 0 and `nameOffset` is 150. The present lines compare whatever text starts at byte 150 of the file with ".text", find no match, and leave `textSection` at 0. With the new lines, index 0 never reaches `sectionAt`, `names` stays empty, and the result is "has no section names". I also require the index to be below `count`, because an index past the last section cannot refer to a section header, even if the file has enough bytes at that position.

The second way is the name offset. A `nameOffset` beyond the end of the file skips the comparison without a word, and one that leaves the name table but stays inside the file reads unrelated bytes. Suppose the table is at offset 5000000 with `sh_size` 300, the file has 5010000 bytes, and a section has `sh_name` 400. Today `nameOffset` is 5000400, which passes the check against `bytes.size()`, so the comparison runs on bytes that are not a name. In the new lines 400 is not below 300, and the function returns "has damaged section names". A correct file always keeps `sh_name` below the table's size, so it is unaffected.

Even with sound names, a library may have no .text section, or an empty one. After the loop I therefore reject a result in which either size is zero, with "has no code in .text". Checking `sizes.text` as well matters for an odd file whose .text is writable and not executable: it would add to `textSection` but not to `text`.

In `main`, the present condition tests only `theirs` for zeros, presumably to avoid dividing by zero. A zero in `ours` passes, and a zero numerator gives a ratio that `printRatio` writes as 0.000, the best possible score for a benchmark about download size. A zero in `theirs` returns 1, but nothing in that branch gives a reason. I could add the same two comparisons for `ours`, but that would still leave the failure unexplained. `readTextSizes` already has an `error` string for this purpose, and its caller probably prints it together with the path. With the zero cases rejected there, `main` only has to check that both results exist.

That makes "both sizes are above zero" a promise of `readTextSizes` that `main` relies on, so I state it in the comment above the function. The usage comment at the top also gains a sentence about the failure, since it is where someone running the tool looks first. One visible effect is that a rejected library probably no longer gets its row of sizes, which is right, as one of those numbers would be false.

A test should pin down a small shared library with its names index set to 0, given first as the library and then as libcurl: both runs should exit with 1, print no RATIO line and give the reason. An ordinary pair of libraries should give the same sizes and ratios as before, because the sums themselves are computed as they are now.

@@ -4,6 +4,8 @@
 // section headers; stripping removes none of these sections, so they are the stripped libraries' figures.
 //
 // Usage: bench_size [LIBRARY [LIBCURL]]   (default: this build's libvelmora_core and the system's libcurl)
+// A library whose section names are unusable or whose .text holds no code is reported on standard error;
+// no ratio is printed then, and the exit status is 1.
 #include <elf.h>
 
 #include <cstddef>
@@ -27,7 +29,8 @@
     std::uint64_t textSection = 0;  // .text alone
 };
 
-// The sizes of a 64-bit ELF shared library, or why there are none.
+// The sizes of a 64-bit ELF shared library, or why there are none. Sizes that are returned are both above
+// zero: a library whose .text cannot be found is an error, not a library without code.
 std::optional<TextSizes> readTextSizes(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -75,7 +78,12 @@
         count = count == 0 ? first->sh_size : count;
         namesIndex = namesIndex == SHN_XINDEX ? first->sh_link : namesIndex;
     }
-    const auto names = sectionAt(namesIndex);
+    // A file without section names has SHN_UNDEF here, which is also the index of the null section: that one
+    // can be read, but it is no table of names.
+    std::optional<Elf64_Shdr> names;
+    if (namesIndex != SHN_UNDEF && namesIndex < count) {
+        names = sectionAt(namesIndex);
+    }
     if (!names) {
         error = "has no section names";
         return std::nullopt;
@@ -94,13 +102,20 @@
         if ((section->sh_flags & SHF_EXECINSTR) != 0 || (section->sh_flags & SHF_WRITE) == 0) {
             sizes.text += section->sh_size;
         }
+        // Any section might be .text, so one whose name cannot be read leaves the figure unknown.
         const std::uint64_t nameOffset = names->sh_offset + section->sh_name;
-        if (nameOffset < bytes.size()) {
-            const char* name = bytes.data() + nameOffset;
-            if (std::string_view(name, ::strnlen(name, bytes.size() - nameOffset)) == ".text") {
-                sizes.textSection += section->sh_size;
-            }
+        if (section->sh_name >= names->sh_size || nameOffset >= bytes.size()) {
+            error = "has damaged section names";
+            return std::nullopt;
         }
+        const char* name = bytes.data() + nameOffset;
+        if (std::string_view(name, ::strnlen(name, bytes.size() - nameOffset)) == ".text") {
+            sizes.textSection += section->sh_size;
+        }
+    }
+    if (sizes.text == 0 || sizes.textSection == 0) {
+        error = "has no code in .text";
+        return std::nullopt;
     }
     return sizes;
 }
@@ -132,7 +147,7 @@
     std::printf("size: the release shared library against libcurl (stripped figures; MB = 10^6 bytes)\n");
     const auto ours = measure(library);
     const auto theirs = measure(libcurl);
-    if (!ours || !theirs || theirs->text == 0 || theirs->textSection == 0) {
+    if (!ours || !theirs) {
         return 1;
     }
     velmora::bench::printRatio("text_vs_libcurl",
